When the soak finds a reply that contradicts the module, the report gives only a register number in hex and the raw unsigned word. A reading of -10.0 appears as 65436, and raw values read with function 03 or 04 look alike, though the two are tracked separately. The reader has to consult the register map for each report. Reports should say whether a holding or an input register is meant, name the register and its channel where the map knows them, and add the signed reading beside the raw number for signed registers. What counts as a contradiction must not change.

The reports are the only output of this model that a person reads. When a soak run finds a contradiction, someone has to work out which button or which lost write caused it, and the text is the starting point. At present that text carries a four-digit hex register and one or two decimal words, so most of its meaning has to be looked up elsewhere.

The signed registers are the worst case. Suppose register 0029 is known to hold 251 and a function 03 reply brings the word 65436. The present code produces "the module held 251 in register 0029, its reply says 65436". That looks like a wild jump or a corrupted frame, but the register map gives this register as signed tenths, so the contradiction is between 25.1 and -10.0.

The second gap is the function. The map of known values is keyed by function and register, and the contradiction check looks up exactly that pair, but the message prints only the register. A raw value contradicted under function 03 and one contradicted under function 04 therefore read the same, although they come from different requests and may even have different ranges.

The cause is that the code knows registers only as constants, used as map keys or compared in conditions. channelConfigured has its own list of bases, the reads and writes each compare against Reset and Restart, and nothing ties an address to a name or a number format. A message therefore has nothing to draw on except the address itself.

I want one table of register blocks, with the base, the number of registers, a name, the number format and the role the block plays in the model. A lookup then turns an address into a block, and the offset within the block gives the channel. The addresses and the formats follow the register map, which already documents most registers as unsigned, signed whole, signed tenths or a list position.

The smaller alternative is to add a switch over register addresses just for the messages. I reject it because channelConfigured already walks over blocks of ChannelCount registers, and a switch would be a second description of the same layout. With the table, channelConfigured becomes a question about the block's role, and so does the test for the key registers. A register added later needs one row instead of several conditions.

The existing conditions have to keep their exact meaning. The blocks marked as channel settings are the upper limit, the lower limit, the calibration, the analog type and the input enable, each ChannelCount registers long, which are the five bases that channelConfigured compares today. The channel is still the offset from the base, and any other register still gives -1. No two blocks in the table overlap, so the order of the rows does not affect the result.

The key registers need one careful decision. Today the skip in read ignores the function, so a word in Reset or Restart is passed over whether it came by function 03 or 04. The lookup itself depends on the function, so I have the key test always look the register up as a holding register. That way the skip stays independent of the function in read, and write keeps skipping the same two addresses.

The lookup depends on the function because the names are facts about holding registers. Only the raw values are known to be served by both read functions. If a function 04 reply ever covers another address, calling it an upper limit or converting it to tenths would be a guess, so the report gives just "input register" and the number there. The same fallback applies to holding registers that no row covers, which keep their plain hex address.

For the values, I keep the raw unsigned word first and add the signed form in brackets. The raw word is what someone matches against the frames in the simulator's log, so replacing it would trade one lookup for another. Unsigned registers and list positions get no bracket, because it would only repeat the number. I also leave list positions as numbers instead of turning them into list entries, since the model compares positions and the names already say "position".

With this, the first example becomes "the module held 251 (25.1) in holding register 0029 (channel value of CH2), its reply says 65436 (-10.0)". As a second example, take register 0002 known as 40000 under function 04, with a reply of 40016. Today the report says "the module held 40000 in register 0002, its reply says 40016". Afterwards it says "input register 0002 (raw value of CH3)", with both numbers unchanged because raw values are unsigned.

Tenths need care around zero. The word 65533 is -3, and dividing by 10 gives 0, which loses the sign if the whole part is printed directly. I therefore take the magnitude first and put the minus sign in front, so the result is "-0.3". The word 32768 becomes -32768, whose magnitude still fits in an int, so it prints as "-3276.8" without overflow. Calibration is a signed whole number, so the word 65531 prints as "65531 (-5)".

The 12-bit report gets the same register text, so a value of 5000 in holding register 0001 is reported as "holding register 0001 (raw value of CH2) reads 5000, not a 12-bit reading". The bound and the restriction to function 03 stay as they are, and so does the comparison that detects a contradiction. Only the wording changes, but anything that matches these texts literally has to be checked. I would expect that to be at most a log search, and "register 0029" is still found as a substring.

A test should pin the complete text for a signed holding register with a negative reply, for a raw value under each function, and for a register outside the table. It should also cover -0.3, because that is where the sign is easily lost. For the shared table, I would check that writing the last channel of each settings block drops that channel's readings and that the register just past the block drops none. A key register that reads nonzero should still produce no report.

@@ -4,7 +4,8 @@
  * reported once and the new value counts from there. Writes store their values, or drop the
  * entries if the outcome is unknown. A configuration change also drops the readings of its
  * channel, which the next read learns afresh. Otherwise readings are expected to stand still,
- * since a change counts as a contradiction.
+ * since a change counts as a contradiction. Reports name the register and its channel where the
+ * table below knows them, and give signed values beside the raw word.
  */
 #include "ModuleModel.h"
 
@@ -19,9 +20,62 @@
 constexpr int ValueCount = 8;
 constexpr std::uint16_t TwelveBitTop = 4095;
 
+// What the 16 bits of a register stand for.
+enum class Format { Unsigned, SignedWhole, SignedTenths };
+
+// How the model treats a register beyond keeping its value.
+enum class Role { Plain, ChannelSetting, Key };
+
+struct RegisterBlock
+{
+    std::uint16_t base;
+    int count; // more than 1: one register per channel
+    const char *name;
+    Format format;
+    Role role;
+};
+
+constexpr RegisterBlock Blocks[] = {
+    {Register::RawValue, RawCount, "raw value", Format::Unsigned, Role::Plain},
+    {Register::StationAddress, 1, "station address", Format::Unsigned, Role::Plain},
+    {Register::BaudRate, 1, "baud rate position", Format::Unsigned, Role::Plain},
+    {Register::Temperature, 1, "temperature", Format::SignedTenths, Role::Plain},
+    {Register::Identifier, 1, "identifier", Format::Unsigned, Role::Plain},
+    {Register::StopBits, 1, "stop bits position", Format::Unsigned, Role::Plain},
+    {Register::Parity, 1, "parity position", Format::Unsigned, Role::Plain},
+    {Register::Reset, 1, "reset key", Format::Unsigned, Role::Key},
+    {Register::Restart, 1, "restart key", Format::Unsigned, Role::Key},
+    {Register::ChannelValue, ValueCount, "channel value", Format::SignedTenths, Role::Plain},
+    {Register::UpperLimit, ChannelCount, "upper limit", Format::SignedTenths, Role::ChannelSetting},
+    {Register::LowerLimit, ChannelCount, "lower limit", Format::SignedTenths, Role::ChannelSetting},
+    {Register::Calibration, ChannelCount, "calibration", Format::SignedWhole, Role::ChannelSetting},
+    {Register::AnalogType, ChannelCount, "analog type position", Format::Unsigned,
+     Role::ChannelSetting},
+    {Register::SensorType, 1, "sensor type code", Format::Unsigned, Role::Plain},
+    {Register::InputEnable, ChannelCount, "input enable position", Format::Unsigned,
+     Role::ChannelSetting},
+};
+
 int word(const ByteArray &frame, std::size_t high)
 {
     return frame[high] * 256 + frame[high + 1];
+}
+
+// The block a register belongs to, or null. Function 04 is known to serve the raw values alone.
+const RegisterBlock *blockOf(int function, int reg)
+{
+    for (const RegisterBlock &block : Blocks) {
+        if (reg >= block.base && reg < block.base + block.count &&
+            (function != Function::ReadInput || block.base == Register::RawValue))
+            return &block;
+    }
+    return nullptr;
+}
+
+bool isKey(int reg)
+{
+    const RegisterBlock *block = blockOf(Function::ReadHolding, reg);
+    return block && block->role == Role::Key;
 }
 
 std::string hex4(int value)
@@ -33,19 +87,42 @@
     return text;
 }
 
+// "holding register 0029 (channel value of CH2)"; the address alone if no block has it.
+std::string registerText(int function, int reg)
+{
+    std::string text = function == Function::ReadInput ? "input register " : "holding register ";
+    text += hex4(reg);
+    if (const RegisterBlock *block = blockOf(function, reg)) {
+        text += std::string(" (") + block->name;
+        if (block->count > 1)
+            text += " of CH" + std::to_string(reg - block->base + 1);
+        text += ")";
+    }
+    return text;
+}
+
+// The raw word as the log has it, followed by its signed reading if the register is signed.
+std::string valueText(int function, int reg, std::uint16_t value)
+{
+    const std::string text = std::to_string(value);
+    const RegisterBlock *block = blockOf(function, reg);
+    if (!block || block->format == Format::Unsigned)
+        return text;
+    const int number = static_cast<std::int16_t>(value);
+    if (block->format == Format::SignedWhole)
+        return text + " (" + std::to_string(number) + ")";
+    // The sign goes in front by itself, since -3 / 10 is 0 and would lose it.
+    const int size = number < 0 ? -number : number;
+    return text + " (" + (number < 0 ? "-" : "") + std::to_string(size / 10) + "." +
+           std::to_string(size % 10) + ")";
+}
+
 // The channel whose readings a configuration register changes, or -1.
 int channelConfigured(int reg)
 {
-    // Each base starts a block of ChannelCount registers, so the offset is the channel, counted
-    // from 0.
-    for (const std::uint16_t base : {Register::UpperLimit, Register::LowerLimit,
-                                     Register::Calibration, Register::AnalogType}) {
-        if (reg >= base && reg < base + ChannelCount)
-            return reg - base;
-    }
-    if (reg >= Register::InputEnable && reg < Register::InputEnable + ChannelCount)
-        return reg - Register::InputEnable;
-    return -1;
+    // The offset in a block of channel settings is the channel, counted from 0.
+    const RegisterBlock *block = blockOf(Function::ReadHolding, reg);
+    return block && block->role == Role::ChannelSetting ? reg - block->base : -1;
 }
 
 } // namespace
@@ -90,18 +167,19 @@
         const int reg = start + i;
         const auto value = static_cast<std::uint16_t>(word(reply, 3 + 2 * std::size_t(i)));
         // The key registers read 0 whatever was written.
-        if (reg == Register::Reset || reg == Register::Restart)
+        if (isKey(reg))
             continue;
         // Function 04 gives 16-bit values in the same registers, so the 12-bit bound is for
         // function 03 alone.
         if (function == Function::ReadHolding && reg >= Register::RawValue &&
             reg < Register::RawValue + RawCount && value > TwelveBitTop)
-            problems.push_back("register " + hex4(reg) + " reads " + std::to_string(value) +
-                               ", not a 12-bit reading");
+            problems.push_back(registerText(function, reg) + " reads " +
+                               valueText(function, reg, value) + ", not a 12-bit reading");
         const auto held = known.find({function, reg});
         if (held != known.end() && held->second != value)
-            problems.push_back("the module held " + std::to_string(held->second) + " in register " +
-                               hex4(reg) + ", its reply says " + std::to_string(value));
+            problems.push_back("the module held " + valueText(function, reg, held->second) +
+                               " in " + registerText(function, reg) + ", its reply says " +
+                               valueText(function, reg, value));
         known[{function, reg}] = value;
     }
     return problems;
@@ -128,7 +206,7 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int reg = start + static_cast<int>(i);
-        if (reg == Register::Reset || reg == Register::Restart)
+        if (isKey(reg))
             continue;
         // This asks whether the outcome is known; false has already returned, so here it means
         // carried out.
